The lock tests can accept an error code that an earlier failure left behind. An expected refusal passes if the failing call sets no error but the previous one left the same code. The shared attempt beside an exclusive holder has the same weakness. Two other failures, locking with a null output pointer and unlocking -1, are checked by result alone. A refused call that forgets to report its error can thus go unnoticed. In these cases, please make the tests check the error of the call itself, and cover that a failure replaces an older error.

The error that VUNKCErrGet returns belongs to the thread, and it stays until somebody calls VUNKCErrSetEx again. A successful library call leaves it as it was, so an old code survives any number of successes. Refuses calls VUNKCFileLockTimeByFile and then compares VUNKCErrGet() with the expected code, but it does nothing about the code that is already there. The fixture clears the error once per test, which protects only the first failure in a test.

RefusesWrongArguments shows the effect. Its first check passes a null path and leaves VUNKC_ERR_BAD_ARGUMENT, which is 0x0D00. The second check passes the timeout -1 and expects the same code. Suppose the library returned 0 for the negative timeout without setting any error. Under the present lines fd is still -77 and VUNKCErrGet() still gives 0x0D00 from the null path, so Refuses reports success. If the error is cleared first, VUNKCErrGet() gives 0, the comparison with 0x0D00 fails, and the missing report becomes visible.

The third call in that test passes a null output pointer and checks only that the result is 0. The library's rule is that a null pointer where none is allowed fails with VUNKC_ERR_BAD_ARGUMENT, so the code can be checked as well. Refuses cannot make this call, because it always passes the address of its own fd. I therefore clear the error in the test and compare the code directly. Without the clearing, a comparison here would again be satisfied by the two refusals before it.

The natural place for the main fix is Refuses itself. Clearing the error before every call in the tests would also work, but it would be repeated at each use and easily forgotten in the next test. Inside Refuses, one call to VUNKCErrSetEx(0, nullptr, 0) covers everyone who uses it. Clearing does no harm to a check that reads VUNKCErrorGetFile after Refuses, since the failing call sets the file together with its code.

The shared attempt beside an exclusive holder goes through Lock(false), followed by a separate look at VUNKCErrGet(). Refuses probably ran earlier in the same test with VUNKC_ERR_TIMEOUT, so that look can be satisfied by the old code. I do not want Lock to clear the error, because a test that success leaves the error alone calls Lock(true) after setting 0x1234, and it would break. Instead Refuses gets a last parameter that chooses the mode and defaults to exclusive. Existing calls keep their meaning, and the shared attempt also gains the check that its output stays at -77.

Unlocking -1 follows the unlocking of a closed descriptor, which leaves VUNKC_ERR_LOCK. Only the result of the -1 call is checked today. I clear the error and require something other than VUNKC_ERR_NONE. I do not insist on VUNKC_ERR_LOCK here: the header names that code for a failed unlock, but a negative descriptor could also reasonably count as a bad argument. What the library promises in any case is that a failure leaves a non-zero code.

Clearing has one drawback. If the library kept an existing error and set its own only when none was there, every check after a clearing would pass. The tests need one place that starts from a foreign error and expects it to be gone. SuccessLeavesTheErrorAsItWas already sets 0x1234 with the file "before" and line 5, so a counterpart for failures fits right after it.

That counterpart takes three failures that the library reports with different codes. An exclusive attempt beside a holder must turn 0x1234 into VUNKC_ERR_TIMEOUT, and the file must no longer be "before". I do not pin which file a timeout names, since that may be a source file. A symbolic link must give VUNKC_ERR_FILE_OPEN with the link's own path and line 0, so all three parts of the old error have to be replaced. Unlocking the holder a second time must give VUNKC_ERR_LOCK, because the first unlocking has closed the descriptor.

The order in that test matters a little. The first unlocking of the holder succeeds and leaves the error alone, so I set 0x1234 again just before the second one. Nothing in the test opens a descriptor between the two calls, so the number should not be in use again when the second call comes. The output variable starts at -1 and must still be -1 after both refused attempts, which is worth one more check.

The description at the top of the file says that Refuses makes an exclusive attempt. That is no longer the whole truth, so it has to mention the clearing and the choice of mode. The library needs no change for any of this: the checks follow what its headers promise, and the tests become stricter only about the error and the output that a failed call leaves.

@@ -1,8 +1,9 @@
 /*
  * Checks locks taken by path, shared or exclusive and with a timeout in seconds, and released
  * through the descriptor they return. The fixture clears the error and gives each test a fresh
- * folder. Lock turns a result of 1 into the descriptor and anything else into -1. Refuses asserts
- * that an exclusive attempt fails with a given code and leaves its output alone. The tests cover
+ * folder. Lock turns a result of 1 into the descriptor and anything else into -1. Refuses clears
+ * the error, then asserts that an attempt, exclusive unless it is told otherwise, fails with a
+ * given code and leaves its output alone. The tests cover what becomes of an older error,
  * the new file's mode, shared against exclusive holders, threads, timeouts under signals, killed
  * and forked holders, paths that are no regular file, and descriptor leaks.
  */
@@ -40,12 +41,15 @@
 		return VUNKCFileLockTimeByFile(path.c_str(), exclusive, timeout, &fd) == 1 ? fd : -1;
 	}
 
-	/// Whether the call fails with this code and leaves its output as it was.
-	static testing::AssertionResult Refuses(const char *path, int timeout, int code)
+	/// Whether the call fails, sets this code itself and leaves its output as it was.
+	static testing::AssertionResult Refuses(const char *path, int timeout, int code, bool exclusive = true)
 	{
+		// An error stays until the next one is set. Without this, the code of an earlier failure
+		// could pass for the code of this call.
+		VUNKCErrSetEx(0, nullptr, 0);
 		// No call hands back -77 as a descriptor, so any write to the output on failure shows.
 		int fd = -77;
-		if (VUNKCFileLockTimeByFile(path, 1, timeout, &fd) != 0)
+		if (VUNKCFileLockTimeByFile(path, exclusive, timeout, &fd) != 0)
 			return testing::AssertionFailure() << "it was locked";
 		if (fd != -77 || VUNKCErrGet() != code)
 			return testing::AssertionFailure()
@@ -106,8 +110,8 @@
 	EXPECT_EQ(VUNKCFileUnlockByFile(second), 1);
 	const int exclusive = Lock(true);
 	EXPECT_GE(exclusive, 0);
-	EXPECT_EQ(Lock(false), -1);
-	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_TIMEOUT);
+	// The other way round, the exclusive holder keeps a shared one out.
+	EXPECT_TRUE(Refuses(path.c_str(), 0, VUNKC_ERR_TIMEOUT, false));
 	EXPECT_EQ(VUNKCFileUnlockByFile(exclusive), 1);
 }
 
@@ -256,7 +260,11 @@
 {
 	EXPECT_TRUE(Refuses(nullptr, 0, VUNKC_ERR_BAD_ARGUMENT));
 	EXPECT_TRUE(Refuses(path.c_str(), -1, VUNKC_ERR_BAD_ARGUMENT));
+	// Refuses always passes an output, so the call without one is made here. The error is cleared
+	// first, since the calls above leave the same code.
+	VUNKCErrSetEx(0, nullptr, 0);
 	EXPECT_EQ(VUNKCFileLockTimeByFile(path.c_str(), 1, 0, nullptr), 0);
+	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_BAD_ARGUMENT);
 	// None of the refused calls has created the lock file.
 	EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -269,7 +277,10 @@
 	// well.
 	EXPECT_EQ(VUNKCFileUnlockByFile(fd), 0);
 	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_LOCK);
+	// The second failure has to set an error of its own.
+	VUNKCErrSetEx(0, nullptr, 0);
 	EXPECT_EQ(VUNKCFileUnlockByFile(-1), 0);
+	EXPECT_NE(VUNKCErrGet(), VUNKC_ERR_NONE);
 }
 
 TEST_F(LockFile, UnlockingClosesEvenWhatCannotBeUnlocked)
@@ -299,6 +310,35 @@
 	EXPECT_EQ(VUNKCFileUnlockByFile(Lock(true)), 1);
 	EXPECT_EQ(VUNKCErrGet(), 0x1234);
 	EXPECT_STREQ(VUNKCErrorGetFile(), "before");
+}
+
+TEST_F(LockFile, FailureReplacesTheErrorThatWasThere)
+{
+	const std::string link = dir.Path("link");
+	kit::WriteFile(dir.Path("target"), "");
+	ASSERT_EQ(symlink("target", link.c_str()), 0);
+	const int holder = Lock(true);
+	ASSERT_GE(holder, 0);
+	int fd = -1;
+
+	VUNKCErrSetEx(0x1234, "before", 5);
+	EXPECT_EQ(VUNKCFileLockTimeByFile(path.c_str(), 1, 0, &fd), 0);
+	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_TIMEOUT);
+	EXPECT_STRNE(VUNKCErrorGetFile(), "before");
+
+	// A file that cannot be opened is named itself, with line 0.
+	VUNKCErrSetEx(0x1234, "before", 5);
+	EXPECT_EQ(VUNKCFileLockTimeByFile(link.c_str(), 1, 0, &fd), 0);
+	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_FILE_OPEN);
+	EXPECT_EQ(VUNKCErrorGetFile(), link);
+	EXPECT_EQ(VUNKCErrorGetLine(), 0);
+	EXPECT_EQ(fd, -1);
+
+	// The first call closes the descriptor, so the second one has nothing to unlock.
+	EXPECT_EQ(VUNKCFileUnlockByFile(holder), 1);
+	VUNKCErrSetEx(0x1234, "before", 5);
+	EXPECT_EQ(VUNKCFileUnlockByFile(holder), 0);
+	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_LOCK);
 }
 
 TEST_F(LockFile, ReadingPermissionIsEnoughForBothModes)
